Several things in the voicemail session code are stated twice and have to be kept in step by hand. The session's object name is spelled out both where it is set and where it is looked up, and a mismatch would make every lookup create another session. The steps that put the voicemail and recorder windows in front are repeated. The window hook also tests for "SendVoicemail" twice to choose the recipient. Please have each of these stated once, with no change in behaviour: same windows, same focus, same recipients, and other window names still passed on.

The most fragile repetition is the object name. The VoicemailSession constructor calls setObjectName with the literal "voicemailSession", and the function voicemailSession passes a second copy of that literal to findChild. Nothing but a comment ties the two together. If someone changes one copy, the code still compiles, but findChild returns null every time and each call falls through to new VoicemailSession(ctx). Each of those sessions would have its own store, list and window, so the failure would show up far from the typo.

The other two repetitions are about windows. The openRecorder lambda shows and raises a RecordWindow, and the "Voicemail" branch of the hook does the same to the VoicemailWindow before activating it. In the next branch, the condition accepts "VoicemailNew" or "SendVoicemail", and then a conditional expression inside the call compares against "SendVoicemail" again to decide whether arg is the recipient. A reader has to combine the two tests to learn what each name does.

For the name, I want a small file-local function, sessionObjectName, that returns the QStringLiteral and is used by both the constructor and the lookup. A QString constant at namespace scope would also work, but it would be constructed during static initialisation for no benefit, while the function keeps QStringLiteral where it is used today. Finding the child by type alone would remove the name altogether, but the object name is observable from outside through QObject, so I keep it and its value.

For the windows, a file-local showOnTop takes a QWidget reference and calls show and then raise. Both window classes derive from QWidget, so one function serves both. I deliberately leave activateWindow out of it: today only the voicemail window is activated, and the recorder is just shown and raised. Folding activation into the shared function would change which window asks for the focus when a recorder opens, so the "Voicemail" branch keeps its own activateWindow call after showOnTop.

For the recipient, each window name gets its own branch, and both call openNewRecorder with the recipient that belongs to that name. Splitting the branch without a helper would repeat the check that openRecorder is set, because it is a public std::function that somebody may replace or clear. openNewRecorder holds that check once, together with the empty subject and the false reply flag. It calls through the session's openRecorder member instead of creating a RecordWindow directly, so a replacement placed in that member still receives the request.

Take the window name "SendVoicemail" with arg "nick1". At present the combined condition is true, the inner comparison is true as well, and openRecorder receives "nick1", an empty subject and false. With separate branches, the "SendVoicemail" branch passes arg straight on and openRecorder receives the same three values. With "VoicemailNew" and the same arg, the inner comparison fails today and the recipient is an empty QByteArray. The new branch passes an empty recipient too, so arg is still ignored there.

A name that matches none of the three still reaches the previousOpen branch with window and arg unchanged. If openRecorder is empty, both recorder names still do nothing, and they do not fall through to previousOpen, because the check sits inside the call and not in the branch condition. The order of the branches does not matter, since the three names are distinct. No declaration in the header needs to change, because all three helpers stay in an unnamed namespace, and callers such as the mail code and the benchmark keep calling voicemailSession as they do now.

A test should pin down that two calls of voicemailSession on one context return the same object. It should also put a recording function into openRecorder and check that "SendVoicemail" delivers arg while "VoicemailNew" with a non-empty arg delivers an empty recipient. A third check could install an openWindow handler before installVoicemail runs and confirm that an unrelated name reaches it with its argument. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -32,10 +32,30 @@
 using net::ParsedCommand;
 using session::ClientContext;
 
+namespace {
+
+// The object name of a context's session: the constructor sets it, voicemailSession looks for it.
+QString sessionObjectName() {
+    return QStringLiteral("voicemailSession");
+}
+
+// Shows a window above the others. Giving it the focus is left to the caller.
+void showOnTop(QWidget& w) {
+    w.show();
+    w.raise();
+}
+
+// Asks for a recorder with a new message, not a reply; an empty recipient leaves the choice to the
+// user. Does nothing while the session has no openRecorder.
+void openNewRecorder(VoicemailSession& s, const QByteArray& recipient) {
+    if (s.openRecorder) s.openRecorder(recipient, {}, false);
+}
+
+} // namespace
+
 VoicemailSession::VoicemailSession(ClientContext& ctx) : QObject(&ctx), ctx(ctx) {
-    // voicemailSession looks the session up by this exact name; without it, every lookup would
-    // make another session.
-    setObjectName(QStringLiteral("voicemailSession"));
+    // Without this name, every lookup by voicemailSession would make another session.
+    setObjectName(sessionObjectName());
     VoicemailDownloads::Link link;
     link.send = [this](const QByteArray& text) { send(text); };
     link.ownNick = [this] { return ownNick(); };
@@ -140,8 +160,7 @@
 }
 
 VoicemailSession& voicemailSession(ClientContext& ctx) {
-    auto* s =
-        ctx.findChild<VoicemailSession*>(QStringLiteral("voicemailSession"), Qt::FindDirectChildrenOnly);
+    auto* s = ctx.findChild<VoicemailSession*>(sessionObjectName(), Qt::FindDirectChildrenOnly);
     // A session made here is parented to the context and named in its constructor, so the next
     // lookup finds it.
     return s ? *s : *new VoicemailSession(ctx);
@@ -185,8 +204,7 @@
     // already open.
     vs.openRecorder = [d](const QByteArray& recipient, const QByteArray& subject, bool reply) {
         auto* w = new RecordWindow(*d, recipient, subject, reply);
-        w->show();
-        w->raise();
+        showOnTop(*w);
     };
     // The earlier handler is kept and called for window names not handled here, so other features'
     // windows still open.
@@ -195,12 +213,13 @@
         VoicemailSession& s = voicemailSession(*d);
         if (window == "Voicemail") {
             VoicemailWindow& w = s.voicemailWindow();
-            w.show();
-            w.raise();
+            showOnTop(w);
             w.activateWindow();
-        } else if (window == "VoicemailNew" || window == "SendVoicemail") {
-            // "SendVoicemail" passes arg as the recipient; "VoicemailNew" opens with no recipient.
-            if (s.openRecorder) s.openRecorder(window == "SendVoicemail" ? arg : QByteArray(), {}, false);
+        } else if (window == "SendVoicemail") {
+            openNewRecorder(s, arg);
+        } else if (window == "VoicemailNew") {
+            // Opens with no recipient, whatever arg holds.
+            openNewRecorder(s, {});
         } else if (previousOpen) {
             previousOpen(window, arg);
         }
